When the sway window list comes back empty, the log cannot say why. The socket request gives the same empty result for an unusable path, a refused connection, a timeout, a peer that hangs up, a wrong magic or an oversized reply. A layout tree that is not valid JSON, or that has no output named like the screen, is silently treated as a screen without windows. Please have the log name the specific cause in these cases, with the system error or byte counts where they exist. Returned values must stay as they are.

swayIpcRequest has one way of reporting failure: it returns std::nullopt. The path check, the socket and connect calls, the send, the header read, the magic comparison, the length cap and the payload read all end in that same return. The caller therefore learns that something went wrong, but it cannot tell which step failed. At best it can probably write one general line that says sway did not answer.

The information does exist for a moment. errno is set when connect, poll, send or recv fails, and readAll knows how many bytes it has when the peer closes. All of that is dropped, because waitFor, writeAll and readAll return a plain bool. A timeout, a real poll error and an early close become the same false before swayIpcRequest sees them.

windowsInTree has a similar gap after a successful exchange. It calls object() on the result of QJsonDocument::fromJson without asking for a parse error, so broken JSON becomes an empty object and then an empty list. A tree whose outputs all have other names than screen.name also skips every iteration of the loop and produces no views. Both look exactly like a screen with nothing open on it, although the second suggests that the screen names of the two sides do not match.

I want to record the cause where it is known and leave the results alone. The three transfer helpers are local to this source, so they can take a QString pointer called problem and fill it when they return false. swayIpcRequest then adds which stage it was in: sending the request, reading the header or reading the payload. That split matters, because the same timeout means different things before and after the header arrives.

One alternative is to return a richer type from swayIpcRequest that carries the error. Its signature is probably declared in the header for others to use, so changing it would reach beyond this source. Another alternative is to log inside waitFor, writeAll and readAll directly. Those functions do not know the stage, so each line would say less, or the stage would have to be passed down. Filling a string and logging once in swayIpcRequest keeps it to one cause line per failed request.

errno needs some care. It can be overwritten by later library calls, so the text has to be made from the value as it stands right after the failing call. I pass errno as an int argument to a small function that puts the call name in front of the strerror text. In waitFor, the loop condition only reads errno, so the value is still the one from poll when the loop ends. A ready count of zero is not an error and leaves no useful errno, so the timeout gets its own wording with the value of ipcTimeoutMs. That number is the length of a single wait, not of the whole transfer, and the text should not suggest otherwise.

Take a peer that accepts the request, sends 5 bytes and closes. Today readAll gets zero from recv and returns false, and swayIpcRequest returns std::nullopt with no explanation of its own. With the new code the result is still std::nullopt, but the log has a line ending in "request failed: reply header: peer closed after 5 of 14 bytes". If the peer stays connected and silent instead, the ending becomes "reply header: timed out after waiting 1000 ms". Those two cases call for quite different investigations.

The path check deserves numbers as well. On Linux, where sun_path holds 108 bytes, a path of 120 bytes is refused before any socket is opened. The present code returns std::nullopt, which is easily mistaken for a compositor that is not running. The new line says that the socket path is 120 bytes and that 1 to 107 are expected. An empty path gives the same sentence with 0 bytes, so one message covers both halves of the condition.

The header check currently joins a failed read and a wrong magic in one condition. I separate them, because in the second case the bytes did arrive and the peer is speaking something else. The order of evaluation stays the same: the magic is only compared after a complete read. For the length cap I leave the comparison as it is and log the length that the reply announced, since this value shows whether the number is slightly large or nonsense.

In windowsInTree I pass a QJsonParseError to fromJson, and on an error I log its text and offset and return an empty list at once. That gives the same list as before, because a failed parse has no nodes to walk. The early return also stops the missing output from being reported on top of the parse error. A document such as "[]" is valid JSON but not an object, so it passes the parse check, finds no output and is reported as having none with the screen's name. An output that matches but has no visible views stays silent, since that is an ordinary empty screen.

These lines go through logLine, which takes calls from any thread, passes the text on verbatim and drops it when no sink is installed. I give them the program's usual prefix through one shared function, so the cause lines are easy to find together. If the caller writes its own general line after a failed request, the cause comes just before it. The only effect that a caller can notice is the additional log output.

A test can install a ScopedLogSink and drive the cases with a local listening socket: one that closes after a few header bytes, one that sends a wrong magic, and one that announces a length above the cap. Each should check both the std::nullopt and the part of the line that names the cause. For windowsInTree, broken JSON should give an empty list and one parse line, a tree with an output "DP-1" read for a screen "DP-2" should name "DP-2", and a matching but empty output should log nothing. I would avoid comparing the strerror text itself, because it can depend on the locale.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <cerrno>
 #include <cstring>
@@ -58,31 +59,56 @@
     int m_fd;
 };
 
+// Common start of the log lines that name the cause of a missing window list.
+void logProblem(const QString &text)
+{
+    logLine(QStringLiteral("VelkinSnap: sway IPC: ") + text);
+}
+
+// Logs the cause and gives swayIpcRequest its failure result.
+std::nullopt_t requestFailed(const QString &cause)
+{
+    logProblem(QStringLiteral("request failed: ") + cause);
+    return std::nullopt;
+}
+
+// Takes errno by value, before a later call can overwrite it.
+QString systemError(const QString &call, int error)
+{
+    return call + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+}
+
 // Restarts poll when a signal interrupts it; true only when poll returns a ready count above zero,
-// false on timeout or error.
-bool waitFor(int fd, short events)
+// false on timeout or error, with the cause in *problem.
+bool waitFor(int fd, short events, QString *problem)
 {
     pollfd entry {fd, events, 0};
     int ready;
     do {
         ready = ::poll(&entry, 1, ipcTimeoutMs);
     } while (ready < 0 && errno == EINTR);
+    if (ready < 0)
+        *problem = systemError(QStringLiteral("poll"), errno);
+    else if (ready == 0)
+        *problem = QStringLiteral("timed out after waiting %1 ms").arg(ipcTimeoutMs);
     return ready > 0;
 }
 
 // Resumes after partial sends; MSG_NOSIGNAL turns a closed peer into an error return rather than
 // SIGPIPE. A zero-byte send also fails.
-bool writeAll(int fd, const QByteArray &bytes)
+bool writeAll(int fd, const QByteArray &bytes, QString *problem)
 {
     qsizetype written = 0;
     while (written < bytes.size()) {
-        if (!waitFor(fd, POLLOUT))
+        if (!waitFor(fd, POLLOUT, problem))
             return false;
         const ssize_t n = ::send(fd, bytes.constData() + written, bytes.size() - written, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            *problem = n < 0 ? systemError(QStringLiteral("send"), errno) : QStringLiteral("send took no bytes");
             return false;
+        }
         written += n;
     }
     return true;
@@ -90,17 +116,20 @@
 
 // Needs exactly `size` bytes; recv returning zero means the peer closed early, which counts as
 // failure.
-bool readAll(int fd, char *into, qsizetype size)
+bool readAll(int fd, char *into, qsizetype size, QString *problem)
 {
     qsizetype got = 0;
     while (got < size) {
-        if (!waitFor(fd, POLLIN))
+        if (!waitFor(fd, POLLIN, problem))
             return false;
         const ssize_t n = ::recv(fd, into + got, size - got, 0);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            *problem = n < 0 ? systemError(QStringLiteral("recv"), errno)
+                             : QStringLiteral("peer closed after %1 of %2 bytes").arg(got).arg(size);
             return false;
+        }
         got += n;
     }
     return true;
@@ -151,23 +180,26 @@
 } // namespace
 
 // nullopt for an empty path or one too long for sun_path with its terminating zero, a failed
-// socket or connect, a timeout, a wrong magic or a reply over the cap.
+// socket or connect, a failed transfer, a timeout, a wrong magic or a reply over the cap; the
+// cause is logged each time.
 std::optional<QByteArray> swayIpcRequest(const QString &socketPath, quint32 type, const QByteArray &payload)
 {
     const QByteArray path = socketPath.toLocal8Bit();
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
     if (path.isEmpty() || path.size() >= qsizetype(sizeof(address.sun_path)))
-        return std::nullopt;
+        return requestFailed(QStringLiteral("socket path is %1 bytes, expected 1 to %2")
+                                 .arg(path.size())
+                                 .arg(qsizetype(sizeof(address.sun_path)) - 1));
     std::memcpy(address.sun_path, path.constData(), path.size());
     SocketHandle socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (socket.fd() < 0)
-        return std::nullopt;
+        return requestFailed(systemError(QStringLiteral("socket"), errno));
     // On a non-blocking socket EINPROGRESS means the connection is still being made; the request
     // goes on and writeAll waits for POLLOUT.
     if (::connect(socket.fd(), reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0
         && errno != EINPROGRESS)
-        return std::nullopt;
+        return requestFailed(systemError(QStringLiteral("connect"), errno));
 
     // Header: magic, payload length, message type; both numbers in the host's byte order.
     QByteArray message = ipcMagic;
@@ -175,22 +207,25 @@
     message.append(reinterpret_cast<const char *>(&length), sizeof(length));
     message.append(reinterpret_cast<const char *>(&type), sizeof(type));
     message.append(payload);
-    if (!writeAll(socket.fd(), message))
-        return std::nullopt;
+    QString problem;
+    if (!writeAll(socket.fd(), message, &problem))
+        return requestFailed(QStringLiteral("sending: ") + problem);
 
     // 6 bytes of magic, then the 4-byte payload length and the 4-byte reply type, which is not
     // checked.
     char header[14];
-    if (!readAll(socket.fd(), header, sizeof(header)) || QByteArray(header, 6) != ipcMagic)
-        return std::nullopt;
+    if (!readAll(socket.fd(), header, sizeof(header), &problem))
+        return requestFailed(QStringLiteral("reply header: ") + problem);
+    if (QByteArray(header, 6) != ipcMagic)
+        return requestFailed(QStringLiteral("reply header: wrong magic"));
     quint32 replyLength = 0;
     std::memcpy(&replyLength, header + 6, sizeof(replyLength));
     // A layout tree is a few hundred kilobytes at most; more is not sway talking.
     if (replyLength > 64u * 1024 * 1024)
-        return std::nullopt;
+        return requestFailed(QStringLiteral("reply header: announced length %1 is over the cap").arg(replyLength));
     QByteArray reply(static_cast<qsizetype>(replyLength), Qt::Uninitialized);
-    if (!readAll(socket.fd(), reply.data(), reply.size()))
-        return std::nullopt;
+    if (!readAll(socket.fd(), reply.data(), reply.size(), &problem))
+        return requestFailed(QStringLiteral("reply payload: ") + problem);
     return reply;
 }
 
@@ -223,9 +258,16 @@
 QList<WindowInfo> SwayWindowSource::windowsInTree(
     const QByteArray &treeJson, const ScreenInfo &screen, qint64 ownProcessId)
 {
-    // Invalid JSON yields an empty object, so no windows.
-    const QJsonObject root = QJsonDocument::fromJson(treeJson).object();
+    // Invalid JSON is logged and yields no windows.
+    QJsonParseError parseError;
+    const QJsonObject root = QJsonDocument::fromJson(treeJson, &parseError).object();
+    if (parseError.error != QJsonParseError::NoError) {
+        logProblem(QStringLiteral("layout tree is not valid JSON at offset %1: ").arg(parseError.offset)
+            + parseError.errorString());
+        return {};
+    }
     QList<QJsonObject> tiled, floating;
+    bool outputFound = false;
     // Only top-level children of type output named screen.name are searched; all their workspaces
     // are walked, and each view's visible flag decides.
     for (const QJsonValue outputValue : root.value(QLatin1String("nodes")).toArray()) {
@@ -233,9 +275,13 @@
         if (output.value(QLatin1String("type")).toString() != QLatin1String("output")
             || output.value(QLatin1String("name")).toString() != screen.name)
             continue;
+        outputFound = true;
         for (const QJsonValue workspace : output.value(QLatin1String("nodes")).toArray())
             collectViews(workspace.toObject(), &tiled, &floating, false);
     }
+    // Tells a name mismatch from a screen that simply has no windows.
+    if (!outputFound)
+        logProblem(QStringLiteral("layout tree has no output named ") + screen.name);
 
     QList<QJsonObject> fullScreen;
     // Moves views with a non-zero fullscreen_mode into fullScreen, keeping the order of what
